The golden picture tests check the controls almost entirely at rest. The input field and the three selectable lines are compared without the mouse ever reaching them. The list box test follows the hover one row down but never back up. A control that keeps its hover look after the mouse has left, or that does not repaint when the mouse arrives, would go unnoticed. Please cover the mouse coming and going for the field and the lines, and the hover moving back up in the list, using the existing golden files.

ExpectGoldenScreen compares the panel with input_field_and_selected_line.txt after a single DrawAllGumps, and the test ends there. The field and the lines have hover handling of their own, yet nothing in this test calls it. The list box test goes further: it drags the hover to index 6, copies the frame as partial and compares that copy with a full redraw. It then deletes the list, so only the downward direction is covered.

The need comes from how hovering is drawn. The editing code shared by the fields sets hovered to 1 when the mouse arrives and redraws only if the control has a hover look. When the mouse leaves, it sets hovered to 0 and redraws under the same condition. For a selectable line, a non-zero hoverHue is enough to count as a hover look. A missing redraw on either side would leave the wrong picture in the frame, and a single picture taken at rest cannot reveal that.

I do not want new golden files for this. They would be separate files to produce and review, and the question is not what the hover look is. The question is whether the frame matches the control's state at each moment. A full Redraw answers that from the same state, and the list box test already relies on this idea. So I write a small helper that takes a CInputControlGump pointer. It serves the plain field and the lines alike, because CSelectableLineGump derives from that class and Redraw is virtual.

The helper copies the frame, calls HandleMouseMove and expects hovered to be 1. It then copies the frame again, calls Redraw and expects the two pictures to be equal. If the handler forgot to repaint, the forced Redraw would produce the hover look and the comparison would fail, provided the two looks differ. After HandleMouseMoveAway it expects hovered to be 0 and the pixels to match the first copy. The copies are necessary because a redraw can paint over the control's own frame.

The first line, "Miller", serves as an example. Its highlighted is 0, because only index 1 is highlighted. Today its hovered stays 0 for the whole test. With the new checks it goes from 0 to 1 and back to 0, and its picture is compared at both changes. "Smith" takes the same path while highlighted, where I only ask that the picture is consistent and comes back, not which hue wins. The focused field is the opposite case: it has no hover art, so its picture should simply stay as it was.

These calls belong after ExpectGoldenScreen. That way the golden comparison still sees exactly what it sees today, and a hover fault shows up in its own checks. The lines are created inside a loop and their pointers go out of scope there, so I keep them in an array beside names. A SCOPED_TRACE with the name tells me which line failed, since all three go through the same helper.

For the list, the existing drag uses y = 12 + 14 * 2 + 2, which is 42, and lands on index 6. One row of 14 pixels higher is y = 28, which lands on index 5, the row that was hovered when the golden picture was compared. I copy the frame before the first drag, so after the way back the pixels can be compared with that copy directly. The upward move matters separately because the row losing its hover is now the lower one, so a repaint that spills into a neighbouring row may show up only in this direction.

I compare with the copy instead of calling ExpectGolden a second time. When KORVANE_UPDATE_GOLDEN is set, ExpectGolden writes the file, so a second call would replace the fully drawn picture with a partially repainted one. I also stay on the two middle rows. The first and last visible rows probably sit close to the scroll arrows, and what a drag does there still has to be checked before a test pins it down.

@@ -21,6 +21,23 @@
 
 class ControlGoldenTest : public ControlTest {};
 
+// Brings the mouse over the control and takes it away again. Under the mouse the picture must be
+// the one a forced redraw gives, so a handler that forgets to repaint is caught; afterwards it
+// must be the picture from before.
+void ExpectHoverComesAndGoes(CInputControlGump* control) {
+    ASSERT_NE(control->Frame(0), nullptr);
+    // Both pictures have to be copies, because a redraw paints over the control's own frame.
+    const Bitmap16 before = *control->Frame(0);
+    control->HandleMouseMove(5, 5);
+    EXPECT_EQ(control->hovered, 1);
+    const Bitmap16 under = *control->Frame(0);
+    control->Redraw();
+    EXPECT_EQ(under.pixels, control->Frame(0)->pixels);
+    control->HandleMouseMoveAway();
+    EXPECT_EQ(control->hovered, 0);
+    EXPECT_EQ(before.pixels, control->Frame(0)->pixels);
+}
+
 TEST_F(ControlGoldenTest, AFocusedFieldAndASelectedLineAmongOthers) {
     // The whole screen gets one known colour first, so places the controls leave unpainted are the
     // same in every run.
@@ -38,6 +55,7 @@
     field->caret = 4;
     field->Redraw();
     const char* names[3] = {"Miller", "Smith", "Weaver"};
+    CSelectableLineGump* lines[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* line =
             new CSelectableLineGump(10, 36 + 30 * i, panel, 180, 28, CInputControlGump::kKindReadOnly, 40, 1,
@@ -50,10 +68,21 @@
         line->highlighted = i == 1 ? 1 : 0;
         line->Redraw();
         CGumpManager::AddGump(line, panel);
+        lines[i] = line;
     }
     CGumpManager::DrawAllGumps(Rect{0, 0, 640, 480}, 0);
     // The compared area is exactly the panel, 200 by 130 from 10, 10.
     ExpectGoldenScreen("input_field_and_selected_line.txt", Rect{10, 10, 210, 140});
+    // The mouse passes over every control and leaves no trace. The field has no hover look, the
+    // lines have a hover hue, and the middle one is highlighted as well.
+    {
+        SCOPED_TRACE("field");
+        ExpectHoverComesAndGoes(field);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectHoverComesAndGoes(lines[i]);
+    }
 }
 
 TEST_F(ControlGoldenTest, AListBoxScrolledToTheMiddle) {
@@ -71,6 +100,7 @@
     list->Redraw(-1);
     ASSERT_NE(list->Frame(0), nullptr);
     ExpectGolden("list_box_scrolled_to_middle.txt", *list->Frame(0));
+    const Bitmap16 first = *list->Frame(0);
     // Moving the hover redraws two rows only, and lands on the same picture as a full redraw.
     list->HandleMouseDrag(20, 12 + 14 * 2 + 2);
     ASSERT_EQ(list->hoverIndex, 6);
@@ -78,6 +108,11 @@
     const Bitmap16 partial = *list->Frame(0);
     list->Redraw(-1);
     EXPECT_EQ(partial.pixels, list->Frame(0)->pixels);
+    // On the way back up the row that loses the hover is the lower one. The list is then in its
+    // first state again, so it must show its first picture again.
+    list->HandleMouseDrag(20, 12 + 14 * 1 + 2);
+    ASSERT_EQ(list->hoverIndex, 5);
+    EXPECT_EQ(first.pixels, list->Frame(0)->pixels);
     delete list;
 }
 
